The division by zero test only checks that some runtime error comes out when there is no error handler, and that the default handler turns 1/0 into 0. It would still pass if the error carried the wrong code. Nothing in this file checks a handler that supplies its own value or declines to, or that the default handler lets other errors through. Please cover these cases: the code of the division error, a custom handler that answers or declines, and an undefined name, an undefined function, a syntax error and a comparison of mixed types under the default handler.

The present test of division by zero has two halves. It installs a null handler with `xb::set_error_handler(nullptr)`, expects `1/0` to throw `xb::Error`, puts the old handler back, and then expects the same text to give `N:0`. That covers no handler and the default handler, but only loosely. `xb::Error` is the one class for every runtime error, and the kind of error is in `code()`, which the test does not read.

The consequence is easy to see with the input `1/0`. Under the null handler the present check passes for an error with code `ZeroDiv`, but it would pass just as well for `Syntax` or `NumErr`. That matters because the error system decides by the kind of error: `error.h` says that the default one substitutes 0 for a division by zero and lets every other error unwind. I therefore want the check to compare the code with `xb::ErrCode::ZeroDiv`. This is stricter than the old check, since a matching code can only come from a thrown `xb::Error`.

The second gap is the handler contract itself. An `ErrorHandler` returns an optional `Value`: a value replaces the result, and an empty optional means that the error is thrown. The present test uses only the null handler and whichever handler was installed before it, so it does not exercise a handler written by a caller. A handler that answers 7 is a good probe, because 7 cannot be confused with the default 0. With it, `1/0` should read `N:7`, and `1/0+1` should read `N:8`, which shows that evaluation continues with the substitute instead of abandoning the rest of the expression.

The same handler can cover declining. If its answer lives in a local `std::optional<xb::Value>` that the handler returns, then resetting that local turns the handler into one that has nothing to offer, and `1/0` must throw with `ZeroDiv` again. I also record the code that the handler receives each time. After the three evaluations the record should hold `ZeroDiv` three times, so a handler that is skipped, asked twice or given another error fails the test.

Putting the handler back needs more care than it does today. At present the only evaluation under the null handler sits inside `EXPECT_THROW`, which catches whatever is thrown, so the restoring call is always reached. With a custom handler I evaluate inside `EXPECT_EQ`, and an unexpected error there would leave the test body before a manual restore. Later tests in the same process would then run under the wrong handler. A small scope class that installs in its constructor and restores in its destructor removes that risk, and the null handler case can use it too.

To read the code of an error I prefer a helper that runs a callable and returns the code as an optional, empty when nothing was thrown. The alternative is a `try` block with a failure statement in each test, which is longer and easy to get wrong by forgetting the failure when no error occurs. Taking a callable instead of an expression text lets the same helper serve `xb::compare`, which is not reached through `eval_text` here. The helper catches only `xb::Error`, so any other exception still surfaces as a test failure.

The default handler also needs its other side pinned down, namely that it does not hide errors other than a division by zero. I choose three expression texts with clearly different codes: an undefined name should give `NoVar`, a call of an undefined function should give `NoFunc`, and the incomplete text `1+` should give `Syntax`. The codes come from the comments in `error.h`, and `expr.h` promises `Syntax` for text that does not compile. If the default handler became too generous and answered 0 for such an error, the helper would return an empty optional and the comparison would fail.

The value layer has an error of its own that belongs in this group. `value.h` states that comparing mixed types raises the argument error, so comparing the number 1 with the text `1`, or a text with an empty date, should give `Arg`. The first pair is the more interesting one, because a lenient comparison might be tempted to convert it. These checks run under the handler that is already installed, so they also show that it leaves this error alone.

I leave the code for a wrong typed access such as `num()` on a text out of this, because the header promises only a runtime error there and names no code. For the same reason I do not check the position of the syntax error: the header mentions a position, but gives no exact offset for `1+`.

The remaining work is small. The file needs `<optional>` for the helper and the handler's answer. The opening comment speaks of two expression cases and of division with and without the handler, which would become too narrow, so it should describe the error system checks instead. The check that `1/0` gives `N:0` once the previous handler is back stays as it is, because it also confirms that the scope class restores that handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's value layer: date conversion round trips, rounding and number text, and
- * which value of each type counts as empty. It also checks two expression cases: a compiled code
- * block that outlives its cache, and division by zero with and without the error handler.
+ * which value of each type counts as empty. It also checks a compiled code block that outlives its
+ * cache, and the error system: which error code comes out, and when a handler's value takes the
+ * place of the error.
  * round_by_text is an independent reference for rounding. round_dec must match it bit for bit over
  * fixed edge values and tens of thousands of random ones.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,30 @@
 #include "xb/value.h"
 
 namespace {
+
+// Installs an error handler and puts the previous one back at the end of the scope, also when an
+// unexpected error leaves the test early.
+class HandlerScope {
+public:
+    explicit HandlerScope(xb::ErrorHandler h) : old_(xb::set_error_handler(h)) {}
+    ~HandlerScope() { xb::set_error_handler(old_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    xb::ErrorHandler old_;
+};
+
+// The code of the runtime error that f raises, or nothing when it raises none.
+template <class F>
+std::optional<xb::ErrCode> error_of(F f) {
+    try {
+        f();
+    } catch (const xb::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 TEST(Value, DaysRoundTripAndInvalidDates) {
     struct {
@@ -135,6 +161,13 @@
     EXPECT_FALSE(xb::Value::array({xb::Value()}).empty());
 }
 
+// A number is not converted to compare it with a text, even when the text reads as that number.
+TEST(Value, ComparingMixedTypesIsAnArgumentError) {
+    EXPECT_EQ(error_of([] { xb::compare(xb::Value(1), xb::Value("1"), false); }), xb::ErrCode::Arg);
+    EXPECT_EQ(error_of([] { xb::compare(xb::Value("a"), xb::Value::date(0), true); }),
+              xb::ErrCode::Arg);
+}
+
 TEST(Expr, BlockOutlivesTheCacheThatCompiledIt) {
     xb::Value block = xb::eval_text("{|a| a * 2 + 1}");
     // Fill the cache past its limit so that it starts again.
@@ -144,12 +177,33 @@
 }
 
 TEST(Expr, DivisionByZeroFollowsTheErrorSystem) {
-    // set_error_handler returns the previous handler. It is put back before the next check so
-    // later tests keep the error system, under which 1/0 yields 0.
-    auto old = xb::set_error_handler(nullptr);  // no error system: the error is raised
-    EXPECT_THROW(xb::eval_text("1/0"), xb::Error);
-    xb::set_error_handler(old);
+    {
+        HandlerScope none(nullptr);  // no error system: the error is raised
+        EXPECT_EQ(error_of([] { xb::eval_text("1/0"); }), xb::ErrCode::ZeroDiv);
+    }
+    // The previous handler is back, the error system under which 1/0 yields 0.
     EXPECT_EQ(xb::canonical(xb::eval_text("1/0")), "N:0");
 }
 
+TEST(Expr, HandlerAnswerStandsForTheResult) {
+    std::optional<xb::Value> answer = xb::Value(7);
+    std::vector<xb::ErrCode> asked;
+    HandlerScope scope([&](const xb::Error& e) {
+        asked.push_back(e.code());
+        return answer;
+    });
+    EXPECT_EQ(xb::canonical(xb::eval_text("1/0")), "N:7");
+    // The rest of the expression goes on with the answer: 7+1.
+    EXPECT_EQ(xb::canonical(xb::eval_text("1/0+1")), "N:8");
+    answer.reset();  // the handler declines: the error is raised
+    EXPECT_EQ(error_of([] { xb::eval_text("1/0"); }), xb::ErrCode::ZeroDiv);
+    EXPECT_EQ(asked, std::vector<xb::ErrCode>(3, xb::ErrCode::ZeroDiv));
+}
+
+TEST(Expr, DefaultHandlerLetsOtherErrorsThrough) {
+    EXPECT_EQ(error_of([] { xb::eval_text("no_such_name"); }), xb::ErrCode::NoVar);
+    EXPECT_EQ(error_of([] { xb::eval_text("no_such_func()"); }), xb::ErrCode::NoFunc);
+    EXPECT_EQ(error_of([] { xb::eval_text("1+"); }), xb::ErrCode::Syntax);
+}
+
 }  // namespace
